On the light diagnostics screen, the graph does not say what any single light reads. To get numbers, service staff must choose the light, which changes the selection, or save the levels to a file. Resting the pointer where a click would choose a light should show a tool tip with that light's level, ADC value and AGC. The tip should also show up to two neighbours on either side and the axis average, so a weak light stands out. It should follow the polled values while open, leave the selection alone, and go away with the screen.

The screen polls the frame and plots the level and AGC of the lights, but the plot itself is only a picture. The constructor sets up the canvas and the timer and hides LightChooseBtn, and none of that answers a resting pointer. graphView already gathers the fields and point arrays, but its comment names painting and the two exports as its only users. Someone who sees a dip in the curve therefore has to select the light or write a file before getting a number.

Selecting a light is a poor way to read one. According to the rules header, a mouse release near the bottom edge chooses an X light and one near the left edge chooses a Y light. A choice also decides which light the panel shows and which one the intensity buttons act on. Reading should not have that side effect, so I want the values in a tool tip that never touches LightDir or LightNum.

The values are already available. lt::currentLevels takes a GraphView and returns one LightLevel per light, with axis, number, level and AGC. lt::choiceFromClick turns a position into an axis and a number. If the tip uses the same rule as the click, it always names the light that a click at that spot would choose, and I do not need a second hit test that could drift away from the first.

Qt delivers the request as a QEvent::ToolTip with a QHelpEvent. The direct way to handle it is to override event in LightSet_dlg, but that needs a declaration in the header, and this work stays inside the source file. An event filter does the same job. A small QObject in the anonymous namespace, GraphTip, installs itself on the dialog, is owned by it, and passes every event other than its tool tip request on untouched.

GraphTip should not know the dialog's private state. The constructor gives it a lambda that maps a position to a text. Because that lambda is written inside a member function, it can read Ready and call graphView. It returns an empty string while Ready is false, because at that stage the screen does not draw its graph and numbers for an invisible curve would only confuse.

The text itself comes from tipText, a free function over a GraphView. It returns nothing when either total is zero, which matches the documented behaviour of drawGraph, where the canvas stays white while a count is 0. It also returns nothing when choiceFromClick finds no light, or when the light found has no entry in currentLevels. The last case matters because lights past the capacity of the point arrays are not held.

One number alone says little, because lights on an edge stand close together and a level is meaningful mainly in comparison with the others. I therefore show up to two neighbours on each side, with the pointed light in bold, and an average row for the axis. The average covers the lights of that axis that currentLevels returns, so it rests on the same data as the individual rows.

Suppose the pointer rests on X light 40, whose level is 180 and whose AGC is 22. Today nothing appears. With the tip, the heading names light 40 on the X axis, and the rows run from 38 to 42. The bold row reads 40, 180, 2880 and 22, because kAdcPerLevel is 16 and 180 times 16 is 2880. That puts the ADC column on the same scale as the range and threshold fields of the panel.

The ends of an axis need no special case. For light 0 the distance test keeps lights 0, 1 and 2, since no entry has a negative number. With 600 X lights and a capacity of 500, light 499 gets rows 497 to 499, while light 550 gets no tip, because its own row would be missing. Averages are rounded to the nearest whole number: levels 100, 101 and 103 sum to 304, and 304 plus 1 divided by 3 gives 101.

A tip that freezes its numbers would contradict a graph that keeps moving. I connect the existing timer's timeout to GraphTip's refresh as well, so an open tip is recomputed at the polling rate. Refreshing from the reply handler would be slightly more immediate, but it would need a way to reach the tip object without a member to hold it. One polling interval of delay is acceptable here.

The refresh must not take over a tip that belongs to something else, such as a button on the panel. GraphTip remembers the text it last showed and continues only if QToolTip is visible with exactly that text. It then reads the current pointer position instead of reusing the old one, and stops if the pointer is outside the screen. This prevents a tip that Qt is about to take down after the pointer leaves from being revived by the next tick. When no tip is open, the refresh returns before it builds any table.

When the screen is hidden, hideEvent clears Ready, reads the ADC settings again and stops the timer. I add QToolTip::hideText there, so the tip is dismissed along with the graph, and the comment above those lines has to say so. The comment on graphView also needs the tool tip added to its users, and the description at the top of the source should mention the new readout.

One limit remains. The tip is as good as currentLevels, so in the short time between the first light request and the first level blocks it probably shows whatever the point arrays hold, just as a CSV saved at that moment would. Qt's usual delay before a tool tip appears probably hides most of that interval. I prefer to keep the tip and the export in agreement over giving the tip a separate notion of valid data.

A test should feed totals and level blocks, make the screen ready, and send a QHelpEvent at a position where choiceFromClick finds a light. It should then check that QToolTip::text contains the light's number, level and AGC, and that LightDir and LightNum keep their texts. Further cases worth pinning down are a position in the middle of the graph, a request before the screen is ready, and light 0 with only its two upper neighbours. For the refresh, the test has to place the cursor over the light, change a level, and let the timer fire, because calling ontimer directly does not run the second connection.

@@ -5,11 +5,14 @@
  * through DoRecv03, which fills the fields, the light totals and the point arrays. A timer hands
  * TimerStop and TimerStep to pollTick, whose action queries the chosen light or one axis's levels.
  * paintEvent draws only after the first light request sets Ready. The same graph can be saved as a
- * PNG, and its levels as CSV.
+ * PNG, and its levels as CSV. Resting the pointer where a click would choose a light shows a tool
+ * tip with the values of that light and its neighbours, without choosing it.
  */
 #include "lightset_dlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -22,6 +25,12 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lightset_rules.h"
 #include "tessaron/protocol/codec.h"
@@ -46,6 +55,103 @@
   map.setDevicePixelRatio(dpr);
   return map;
 }
+
+// Lights shown in the tool tip on each side of the one under the pointer.
+constexpr int kTipNeighbours = 2;
+
+// What the tool tip tells about one light: the light among its nearest neighbours, and the sums
+// for the average of its axis.
+struct TipReading {
+  std::vector<lt::LightLevel> nearby;
+  bool held = false;  // the light itself is in `nearby`
+  int lights = 0;     // lights of the axis that have a level
+  int levelSum = 0;
+  int agcSum = 0;
+};
+
+TipReading readAround(const std::vector<lt::LightLevel>& levels, char axis, int num) {
+  TipReading r;
+  for (const lt::LightLevel& l : levels) {
+    if (l.axis != axis) continue;
+    ++r.lights;
+    r.levelSum += l.level;
+    r.agcSum += l.agc;
+    if (std::abs(l.light - num) > kTipNeighbours) continue;
+    r.nearby.push_back(l);
+    if (l.light == num) r.held = true;
+  }
+  return r;
+}
+
+// One table row: heading, level, the level on the scale of the panel's ADC fields, AGC.
+QString tipRow(const QString& head, int level, int agc, bool bold) {
+  const QString cell = bold ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                            : QStringLiteral("<td align=\"right\">%1</td>");
+  return QStringLiteral("<tr>") + cell.arg(head) + cell.arg(level) + cell.arg(level * lt::kAdcPerLevel) +
+         cell.arg(agc) + QStringLiteral("</tr>");
+}
+
+// The tool tip for the pointer at `pos`; empty where a click would choose no light, or one whose
+// level is not held.
+QString tipText(const lt::GraphView& v, QPoint pos) {
+  // The graph is blank until both counts are known.
+  if (v.xTotal <= 0 || v.yTotal <= 0) return QString();
+  const auto choice = lt::choiceFromClick(pos, v.desk, v.xTotal, v.yTotal);
+  if (!choice) return QString();
+  const char axis = choice->dir == QLatin1String("X") ? 'X' : 'Y';
+  const TipReading r = readAround(lt::currentLevels(v), axis, choice->num);
+  if (!r.held) return QString();
+
+  QString text = QStringLiteral("<b>") + LightSet_dlg::tr("%1 axis, light %2").arg(choice->dir).arg(choice->num) +
+                 QStringLiteral("</b><table cellspacing=\"4\">");
+  text += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>")
+              .arg(LightSet_dlg::tr("Light"), LightSet_dlg::tr("Level"), LightSet_dlg::tr("ADC"), LightSet_dlg::tr("AGC"));
+  for (const lt::LightLevel& l : r.nearby)
+    text += tipRow(QString::number(l.light), l.level, l.agc, l.light == choice->num);
+  // Rounded to the nearest; `held` means that there is at least one light.
+  const auto mean = [&r](int sum) { return (sum + r.lights / 2) / r.lights; };
+  text += tipRow(LightSet_dlg::tr("Average"), mean(r.levelSum), mean(r.agcSum), false);
+  return text + QStringLiteral("</table>");
+}
+
+// Answers the screen's tool tip requests and keeps an open tip up to date. The screen owns it.
+class GraphTip : public QObject {
+ public:
+  using TextAt = std::function<QString(QPoint)>;
+
+  GraphTip(QWidget* screen, TextAt textAt) : QObject(screen), screen_(screen), textAt_(std::move(textAt)) {
+    screen->installEventFilter(this);
+  }
+
+  void refresh() {
+    // Only a tip shown from here is touched, not one of the panel's controls.
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = screen_->mapFromGlobal(global);
+    // Once the pointer has left, the tip is left to go away by itself.
+    if (!screen_->rect().contains(pos)) return;
+    show(global, textAt_(pos));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != screen_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    show(help->globalPos(), textAt_(help->pos()));
+    return !shown_.isEmpty();
+  }
+
+ private:
+  void show(QPoint global, const QString& text) {
+    shown_ = text;
+    // An empty text hides the tip.
+    QToolTip::showText(global, text, screen_);
+  }
+
+  QWidget* screen_;
+  TextAt textAt_;
+  QString shown_;
+};
 }  // namespace
 
 LightSet_dlg::LightSet_dlg(QWidget* parent) : QDialog(parent), ui(new Ui::LightSet_dlg) {
@@ -54,6 +160,11 @@
   Ready = false;
   timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &LightSet_dlg::ontimer);
+  // No tip before the graph is drawn; an open one is renewed at the polling rate.
+  auto* tip = new GraphTip(this, [this](QPoint pos) {
+    return Ready ? tipText(graphView(lt::desktopSize()), pos) : QString();
+  });
+  connect(timer, &QTimer::timeout, tip, [tip] { tip->refresh(); });
   // The button stays hidden, but its slot is still called by the timer to query the chosen light.
   ui->LightChooseBtn->hide();
 }
@@ -213,7 +324,8 @@
   QDialog::mouseReleaseEvent(event);
 }
 
-// Gathers what drawGraph needs from the fields and arrays; painting and both exports share it.
+// Gathers what drawGraph needs from the fields and arrays; painting, both exports and the tool tip
+// share it.
 lt::GraphView LightSet_dlg::graphView(QSize desk) const {
   lt::GraphView v;
   v.desk = desk;
@@ -305,7 +417,8 @@
   QDialog::hideEvent(event);
   if (event->spontaneous()) return;
   Ready = false;
-  // A real hide reads the ADC settings once more and stops polling.
+  // A real hide takes the tool tip away, reads the ADC settings once more and stops polling.
+  QToolTip::hideText();
   GetADCData();
   timer->stop();
 }
